The guide lift tests promise that a target is given back as the guide found it, but the only target with its own canvas starts with sorting not overridden and on the "Default" layer. A release that simply reset those two values would pass. The tests also never check which sorting layer a lifted target is on, and never lift a target that has no click event, although the lift accepts one. Please cover targets whose canvas already overrides its sorting, the lifted layer, and targets without a click, both with and without the click being requested at release.

The table test walks a target through lift, click and release, and its own-canvas row is meant to prove that the canvas comes back as it was. What that row can prove depends on the values the canvas holds before the lift. Today the setup writes "Default" into `sortingLayerName` and 3 into `sortingOrder`, and it leaves `overrideSorting` alone. A `Canvas` is constructed with `overrideSorting` false and the layer "Default", so two of the three values under test are the ones a fresh canvas has anyway.

That makes the check weaker than it reads. Suppose `Release` always wrote false and "Default" and restored only the order. For the present row the canvas ends up with false, "Default" and 3, and all three expectations hold, although nothing was remembered for two of them. If the target starts with override true, layer "UI" and order 7, the same faulty release leaves false, "Default" and 7, and the first two expectations fail. `GuideLift` keeps `hadOverride_`, `hadLayer_` and `hadOrder_` for this purpose, so the test should give each of them a value that matters.

I want the starting values in the table rather than in a second copy of the test. `Case` gets three more members for the override, the layer and the order, with defaults of false, "Default" and 3. The existing rows then keep their meaning without being rewritten, and the final expectations compare against the row instead of against literals. For the old own-canvas row they still demand exactly false, "Default" and 3, so no check becomes looser.

The layer for the new rows needs some thought. "UI" is the value of `GuideLift::SortingLayer`, the layer the lift itself uses, so a row that starts there cannot tell whether the layer was restored or merely left in place after the lift. The rows that start on "Default" do catch that, because there the lifted layer differs from the original one. The two kinds of row complement each other: one catches a value that is never put back, the other catches a value that is reset to the default. I prefer "UI" to an invented name, since I would have to check how the drawing code treats a layer it does not know, and `Step` runs a whole frame with that canvas in place.

The table also has a gap in its combinations. A plain target is released both with and without the click raised, but a target with its own canvas is only released with it. I add the row where the guide leaves without raising the click, and give the overriding canvas both variants as well. The listener expectations already depend on `c.raise`, so they need no change: with `raise` false, `own` is 0 after the release and 1 after the last click.

While the target is lifted, the test checks `overrideSorting` and the order, but not the layer. The order only matters between canvases on the same layer, because canvases are sorted by layer first. A target at order 42 on the wrong layer could still be drawn under the guide. Comparing `sortingLayerName` with `GuideLift::SortingLayer` closes that hole, and using the constant keeps the test in step with the class, as the neighbouring order check does.

The other untested path is a target with nothing to click. `Lift` takes the event as a pointer and returns right after raising the target when it is null, so the guide's listener is never registered and no removal callback is stored. `Release` then has to put the canvas back without an event, even when it is called with true. No present test passes a null event, so a release that used the event without checking it would go unnoticed.

I give this path its own test instead of another flag in the table. Most of the table test is about counting listener calls, and a row without an event would need a condition around nearly every one of those lines. The separate test lifts a plain target with `nullptr`, checks `lifted()` before and after the lift, checks the three canvas values, and releases twice. The guide's count must stay at 0 whether the click was requested or not.

The canvas that the lift adds is removed by the end of the frame, so the new test has to call `Step` before it expects `GetComponent` to return null. It looks the component up again at that point and does not touch the pointer from before the release, which follows the rule the table test already keeps.

The opening comment of the file counts the tests and says that the second one destroys the target. With the new test placed before that one, the description has to mention the clickless target and call the destroying test the third. The production code needs no change: these expectations follow from what `GuideLift` documents, namely that a canvas the target had before is set back to what it was and that a click event is optional.

@@ -3,7 +3,8 @@
  * raised canvas and sends its click to the guide in place of the layout's own listeners; Release
  * undoes both and, if asked, raises the held-back click. The first test walks one target through
  * lift, click, two releases and another click, with listeners that count their calls. The second
- * destroys the target and its event before the release.
+ * lifts a target that has no click event. The third destroys the target and its event before the
+ * release.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,16 @@
         const char* name;
         bool ownCanvas;  // the target draws on a canvas of its own already
         bool raise;
+        // How the target's own canvas sorts before the lift; without such a canvas these are unused.
+        bool ownOverride = false;
+        const char* ownLayer = "Default";
+        int ownOrder = 3;
     };
     for (const Case c : {Case{"plain, clicked through", false, true}, Case{"plain, left", false, false},
-                         Case{"own canvas, clicked through", true, true}}) {
+                         Case{"own canvas, clicked through", true, true},
+                         Case{"own canvas, left", true, false},
+                         Case{"own sorting, clicked through", true, true, true, "UI", 7},
+                         Case{"own sorting, left", true, false, true, "UI", 7}}) {
         SCOPED_TRACE(c.name);
         auto* root = engine::RectTransform::Create("Screen");
         root->gameObject().AddComponent<engine::Canvas>();
@@ -42,8 +50,9 @@
             // These values must come back after the release; a target without a canvas must end up
             // without one.
             auto* own = target->gameObject().AddComponent<engine::Canvas>();
-            own->sortingLayerName = "Default";
-            own->sortingOrder = 3;
+            own->overrideSorting = c.ownOverride;
+            own->sortingLayerName = c.ownLayer;
+            own->sortingOrder = c.ownOrder;
         }
         engine::UIEvent<> click;
         int own = 0, second = 0;
@@ -57,6 +66,7 @@
         auto* canvas = target->GetComponent<engine::Canvas>();
         ASSERT_TRUE(canvas);
         EXPECT_TRUE(canvas->overrideSorting);
+        EXPECT_EQ(canvas->sortingLayerName, Guides::GuideLift::SortingLayer);
         EXPECT_EQ(canvas->sortingOrder, Guides::GuideLift::TargetSortOrder);
         click.Invoke();
         EXPECT_EQ(guide->clicks, 1);
@@ -74,9 +84,9 @@
         canvas = target->GetComponent<engine::Canvas>();
         if (c.ownCanvas) {
             ASSERT_TRUE(canvas);
-            EXPECT_FALSE(canvas->overrideSorting);
-            EXPECT_EQ(canvas->sortingLayerName, "Default");
-            EXPECT_EQ(canvas->sortingOrder, 3);
+            EXPECT_EQ(canvas->overrideSorting, c.ownOverride);
+            EXPECT_EQ(canvas->sortingLayerName, c.ownLayer);
+            EXPECT_EQ(canvas->sortingOrder, c.ownOrder);
         } else {
             EXPECT_EQ(canvas, nullptr);
         }
@@ -84,6 +94,35 @@
         EXPECT_EQ(guide->clicks, 1) << "the guide no longer listens";
         // This click adds one to what the release raised: 1 + 1 with `raise`, 0 + 1 without.
         EXPECT_EQ(own, c.raise ? 2 : 1);
+    }
+}
+
+// A guide may point at something that cannot be clicked: the lift then only raises the target, and
+// asking for the click at the release has nothing to raise.
+TEST_F(GuideLiftTest, ATargetWithoutAClickIsOnlyRaisedAndPutBack) {
+    for (const bool raise : {true, false}) {
+        SCOPED_TRACE(raise ? "click asked for" : "click not asked for");
+        auto* root = engine::RectTransform::Create("Screen");
+        root->gameObject().AddComponent<engine::Canvas>();
+        auto* target = engine::RectTransform::Create("Target", root);
+        auto* guide = engine::GameObject::Create("Guide")->AddComponent<Guide>();
+
+        Guides::GuideLift lift;
+        EXPECT_FALSE(lift.lifted());
+        lift.Lift(target->transform(), nullptr, guide, &Guide::OnTargetClick);
+        EXPECT_TRUE(lift.lifted());
+        auto* canvas = target->GetComponent<engine::Canvas>();
+        ASSERT_TRUE(canvas);
+        EXPECT_TRUE(canvas->overrideSorting);
+        EXPECT_EQ(canvas->sortingLayerName, Guides::GuideLift::SortingLayer);
+        EXPECT_EQ(canvas->sortingOrder, Guides::GuideLift::TargetSortOrder);
+
+        lift.Release(raise);
+        lift.Release(raise);  // a second release changes nothing here either
+        EXPECT_EQ(guide->clicks, 0);
+        Step();
+        // The added canvas is gone after the frame, so it is looked up again.
+        EXPECT_EQ(target->GetComponent<engine::Canvas>(), nullptr);
     }
 }
 
